Show JSON, XML and JavaScript answers sent under an application type as readable text. Today only types beginning with "text/" are shown as their lines, so opening an `application/json`, `application/rss+xml` or `application/javascript` address gives a single line naming the type and size, and the content cannot be read.

JSON and XML should be read as UTF-8 when the answer gives no other encoding, and an encoding named in an XML declaration should be honoured when the Content-Type names no known charset. Answers with "text/" types must read exactly as they do now, and SVG must not turn into text.

The text branch of `FromAnswer` is guarded by one test, `type.rfind("text/", 0) == 0`. An answer that passes is decoded and given to `PlainTextBoxes`, and an answer that fails moves on to the later cases. A type such as `application/json` does not start with "text/", so it never gets its lines. By the contract of `FromAnswer`, what is neither HTML, text nor a picture becomes a line naming its type and size. For JSON that line is of little use, because the body is text that this page can already lay out.

The gap is in the classification and not in the rendering. `PlainTextBoxes` takes any wide text and keeps its lines as they are, so nothing further down has to learn about JSON or XML. What is missing is the knowledge that certain application types hold text, and then a sensible choice of encoding for them.

I put the classification into small predicates beside `MainType`, which already returns the type in lower case and without parameters. `IsJsonType` accepts `application/json` and any application type that ends in "+json". `IsXmlType` does the same for `application/xml` and "+xml". `IsScriptType` accepts the three common application names for JavaScript. `IsTextType` joins these with the existing "text/" prefix test, so whatever enters the branch today still enters it. The suffix rule is better than a long table, because feeds, problem reports and linked data all use these suffixes.

The suffix must not reach beyond the application types. `image/svg+xml` also ends in "+xml", and the text branch comes before the picture branch, so a bare suffix test would turn SVG answers into source text. Requiring the "application/" prefix avoids that. `application/xhtml+xml` matches `IsXmlType` too, but the branch sits after the point where the page is already known not to be HTML, so XHTML should have been taken by then. Container formats such as `application/epub+zip` match neither suffix and stay out.

Encoding is the part that needs care. The branch currently passes `defaultCodePage` to `DecodeAnswerText`, and that is the system's ANSI code page, typically 1252 on western systems. This is the right guess for old text files, but JSON is UTF-8 by its specification, and XML is UTF-8 unless it says otherwise. Widening the condition alone would therefore show an undeclared UTF-8 "é" as "Ã©". For these two families `DecodeTextAnswer` passes the UTF-8 code page as the default. It gets the number from `CodePageForLabel`, so no code page number appears in this code.

XML can also name its encoding in its declaration, and the `DecodeAnswerText` call for text answers has no way to find it, since its prescan only concerns HTML `<meta>` elements. `XmlEncodingLabel` reads the declaration. It requires `<?xml` followed directly by a blank, so an `<?xml-stylesheet` instruction is not mistaken for one, and it looks no further than the first `?>`. It accepts either kind of quote, and it returns an empty view when the declaration is incomplete, names no encoding or names a label that `CodePageForLabel` does not know.

I could pass the declared code page as the default argument of `DecodeAnswerText`, but that argument is also what the decoder falls back to when the platform cannot convert a code page. A declared but unconvertible encoding would then have only itself to fall back to. Instead I hand the label over as the charset of a Content-Type value and keep UTF-8 as the default. A byte-order mark still wins, because the decoder considers it before any charset. The declaration is consulted only when the header's own charset is missing or unknown, so a usable header keeps its precedence.

One declaration has to be distrusted. If `encoding="utf-16"` can be read byte by byte, the body is not in UTF-16, and decoding it as such would produce garbage. `XmlEncodingLabel` returns "utf-8" in that case, which is the same treatment the decoder's contract describes for a `<meta>` that declares UTF-16. A body that really is UTF-16 does not begin with the five plain bytes of `<?xml`, so it is left to its byte-order mark or its header.

Scripts do not get the UTF-8 default. They are decoded like `text/javascript`, with `defaultCodePage`, because the same file is served under either name and should not read differently from one to the other. All "text/" types, `text/xml` included, also take the first return of `DecodeTextAnswer`, whose arguments match those of the present call. Changing how `text/xml` is decoded would alter pages that can already be read, so I leave it alone.

Take a body of `{"a":1}` with the type `application/json`. At present the prefix test fails, and the reader gets one line with the type and a size of 7 bytes. With the new condition `IsJsonType` holds, the body is decoded as UTF-8, and the page shows `{"a":1}`. Now take `<?xml version="1.0" encoding="iso-8859-1"?><a>é</a>` with the "é" as the single byte E9, sent as `application/xml`. Today it is reduced to a line giving 51 bytes. Afterwards the label `iso-8859-1` is found and passed on as the charset, so the "é" reads correctly.

I do not reformat anything. Minified JSON stays on one long line, just as a minified `text/plain` file would, and the reader sees what the server sent. `CodePage()` reports the encoding actually used, because the branch goes on copying `text.CodePage` into `codePage_`. The comment on `FromAnswer` in the header speaks only of text/plain for lines, so it probably deserves a matching word later, but the signature and the callers need nothing.

Tests should pin down the type decisions first: `application/json`, `application/ld+json` and `application/rss+xml` give their text, while `image/svg+xml` and `application/pdf` do not. For encodings, I want UTF-8 JSON without a charset read correctly under a default of 1252, an XML declaration that is honoured, a header charset that overrides the declaration, and a readable `utf-16` declaration treated as UTF-8. A `text/xml` answer with no charset should still come out in the default code page.

@@ -4,7 +4,8 @@
  * hands each answer to DeliverStyleSheet, and may wait while StyleSheetsPending is true. LayOut
  * rebuilds the boxes when none exist yet or when the media results change with the width, then
  * lays them out. Picture references map through pictureOfRef_ to shared URL indexes, whose entries
- * in pictureUrls_ and pictureStates_ persist across rebuilds.
+ * in pictureUrls_ and pictureStates_ persist across rebuilds. Text answers, among them JSON, XML
+ * and scripts sent under an application type, become their lines at once.
  */
 #include "browser/plain_page.h"
 
@@ -32,6 +33,28 @@
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.erase(type.begin());
   return type;
+}
+
+// The type predicates below take what MainType returns: lowercase, without parameters.
+
+// "application/json" and its relatives, such as "application/ld+json".
+bool IsJsonType(std::string_view type) {
+  return type == "application/json" || (type.starts_with("application/") && type.ends_with("+json"));
+}
+
+// "application/xml" and its relatives, such as "application/rss+xml". "image/svg+xml" is not one of
+// them: it stays a picture.
+bool IsXmlType(std::string_view type) {
+  return type == "application/xml" || (type.starts_with("application/") && type.ends_with("+xml"));
+}
+
+bool IsScriptType(std::string_view type) {
+  return type == "application/javascript" || type == "application/x-javascript" || type == "application/ecmascript";
+}
+
+// Whether an answer of this type is shown as its lines.
+bool IsTextType(std::string_view type) {
+  return type.starts_with("text/") || IsJsonType(type) || IsXmlType(type) || IsScriptType(type);
 }
 
 // Splits the list on HTML whitespace and compares each token to the given one. Only the list's
@@ -58,10 +81,48 @@
   return false;
 }
 
+// The encoding label in an XML declaration: <?xml version="1.0" encoding="iso-8859-1"?> gives
+// "iso-8859-1". Empty when there is no declaration, or none with a label CodePageForLabel knows.
+std::string_view XmlEncodingLabel(std::string_view body) {
+  // The first blank must follow "<?xml" directly, which rules out "<?xml-stylesheet".
+  if (!body.starts_with("<?xml") || body.find_first_of(" \t\r\n") != 5) return {};
+  const size_t end = body.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = body.substr(0, end);
+  const std::string_view name = "encoding";
+  size_t open = declaration.find(name);
+  if (open == std::string_view::npos) return {};
+  open = declaration.find_first_not_of(" \t\r\n=", open + name.size());
+  if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\'')) return {};
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view label = declaration.substr(open + 1, close - open - 1);
+  const unsigned codePage = CodePageForLabel(label);
+  if (codePage == 0) return {};
+  // A declaration readable byte by byte is not in UTF-16, whatever it says.
+  if (codePage == CodePageForLabel("utf-16le") || codePage == CodePageForLabel("utf-16be")) return "utf-8";
+  return label;
+}
+
+// Decodes an answer for which IsTextType holds. JSON and XML are UTF-8 unless the answer says
+// otherwise; other text is in the default code page.
+TDecodedText DecodeTextAnswer(const THttpAnswer& answer, const std::string& type, unsigned defaultCodePage) {
+  const bool xml = IsXmlType(type);
+  if (!xml && !IsJsonType(type)) return DecodeAnswerText(answer.Body, answer.ContentType, false, defaultCodePage);
+  std::string contentType = answer.ContentType;
+  // The declaration counts only when the header names no known charset. It is passed on as a
+  // charset, so that UTF-8 remains the fallback for a code page the platform cannot convert.
+  if (xml && CodePageForLabel(CharsetOfContentType(contentType)) == 0) {
+    const std::string_view label = XmlEncodingLabel(answer.Body);
+    if (!label.empty()) contentType = type + "; charset=" + std::string(label);
+  }
+  return DecodeAnswerText(answer.Body, contentType, false, CodePageForLabel("utf-8"));
+}
+
 }  // namespace
 
 // A missing type counts as HTML. HTML pages leave built_ false, so their boxes wait for the first
-// LayOut, when the width is known.
+// LayOut, when the width is known. The types IsTextType accepts are shown as their lines.
 std::unique_ptr<TPlainPage> TPlainPage::FromAnswer(const std::wstring& url, const THttpAnswer& answer,
                                                     unsigned defaultCodePage) {
   std::unique_ptr<TPlainPage> page(new TPlainPage());
@@ -77,8 +138,8 @@
   // Non-HTML boxes depend on neither width nor style sheets, and NeedsNewBoxes is always false for
   // them.
   page->built_ = true;
-  if (type.rfind("text/", 0) == 0) {
-    const TDecodedText text = DecodeAnswerText(answer.Body, answer.ContentType, false, defaultCodePage);
+  if (IsTextType(type)) {
+    const TDecodedText text = DecodeTextAnswer(answer, type, defaultCodePage);
     page->codePage_ = text.CodePage;
     page->boxes_ = PlainTextBoxes(text.Text);
     return page;
